The drag-out tests never build a data object that holds more than one format, although the interface accepts a count of formats. Cover an object with two global-memory formats, so that a mix-up between a format and its data is caught.

CreateDataObject takes arrays of formats and media with a count, and the header promises that the object keeps its own copy of every medium's data. The tests do not exercise the array side of that contract. The format helper, HDropFormat, is fixed to CF_HDROP, and the enumerator test is about exactly one format. With a single entry, an object that always answers from index 0 behaves correctly, so an indexing mistake in the copying or the lookup would go unnoticed.

I split the helper: GlobalFormat takes the clipboard format and fills in the same aspect, index and medium type, and HDropFormat becomes a call to it with CF_HDROP. Its callers therefore get the same FORMATETC as before. I could write the second FORMATETC out in the new test, but then the two entries would no longer visibly differ in the clipboard format alone. I also leave MakeHDropObject as a one-path helper, because a second optional block would complicate it for the sake of one test.

The new test stores a block for C:\first under CF_HDROP and a block for C:\the second under CF_TEXT. By the documented size of 24 plus twice the path length, these are 40 and 50 bytes, so a swapped block differs in length as well as in content. If GetData wrongly answered a CF_TEXT query from the first medium, it would hand out 40 bytes, and the comparison with the saved 50 bytes would fail. The second block is not real text, which should not matter because the object is documented to copy global memory, not to interpret it.

The bytes of the second block have to be saved before the creator's media are released, and both media are released before anything is read back. The test thus also pins down that the second entry, like the first, is an owned copy. The final Release is expected to return 0, so serving either format must not leave a reference behind. The production code needs no change for this.

@@ -21,7 +21,9 @@
 
 namespace {
 
-FORMATETC HDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// One clipboard format whose data comes as a global-memory block.
+FORMATETC GlobalFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC HDropFormat() { return GlobalFormat(CF_HDROP); }
 
 std::vector<BYTE> BlockBytes(HGLOBAL h) {
   std::vector<BYTE> out(GlobalSize(h));
@@ -139,6 +141,25 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+// The blocks differ in length, so one handed out for the other shows.
+TEST(DragOut, DataObjectServesEachOfTwoFormatsWithItsOwnData) {
+  FORMATETC formats[2] = {HDropFormat(), GlobalFormat(CF_TEXT)};
+  STGMEDIUM media[2] = {};
+  for (auto& medium : media) medium.tymed = TYMED_HGLOBAL;
+  media[0].hGlobal = BuildHDropBlock(L"C:\\first");
+  media[1].hGlobal = BuildHDropBlock(L"C:\\the second");
+  const std::vector<BYTE> second = BlockBytes(media[1].hGlobal);
+  IDataObject* object = nullptr;
+  ASSERT_EQ(CreateDataObject(formats, media, 2, &object), S_OK);
+  for (auto& medium : media) ReleaseStgMedium(&medium);
+  EXPECT_EQ(DroppedPath(object), L"C:\\first");
+  STGMEDIUM m = {};
+  ASSERT_EQ(object->GetData(&formats[1], &m), S_OK);
+  EXPECT_EQ(BlockBytes(m.hGlobal), second);
+  ReleaseStgMedium(&m);
   EXPECT_EQ(object->Release(), 0u);
 }
 
